In the layout group, the rule for which children are laid out is tangled into the loop that gathers them: separate skips, one of them an overlong condition that combines a lookup with three checks. Please make that rule readable on its own, apart from the gathering, so it can be checked and adjusted safely. The same children must be gathered, in the same order.

`CollectChildren` does two jobs in one loop body. It walks the children of the group's object, and it decides for each child whether the child takes part. The decision is spread over three `continue` statements: one for inactive or pending-destroy children, one for a missing `RectTransform`, and one for a `LayoutElement` that ignores layout. The last packs a declaration, a null check, `isActiveAndEnabled()` and `ignoreLayout()` into a single very long `if`. Since every test says when to skip, a reader has to negate all of them to learn which children are laid out.

I want the loop to say only "take the rectangle of each child that has a place in the layout", with the rule in a function of its own. The function should return the `RectTransform` instead of a bool, because finding the rectangle is part of the decision. A bool predicate would force the loop to look the component up a second time. The layout element question becomes its own small predicate, `IgnoresLayout`, where the lookup and the checks fit on two short lines. Both can be free functions in an unnamed namespace: they need nothing but the child, and the class declaration stays as it is. `GetComponent`, `activeInHierarchy` and `pendingDestroy` are all const, so a const `GameObject` reference is enough.

The order of the checks should stay. Activity and pending destruction are cheap flags and come first, then the `RectTransform` lookup, and the `LayoutElement` lookup happens only for a child that has a rectangle. The short-circuiting `&&` in `rt && !IgnoresLayout(child)` keeps that. The detail most easily lost is that a `LayoutElement` excludes its child only while it is active and enabled, so I state it in a comment beside the predicate.

Take a group with four active children: A with a rectangle only, B with a rectangle and an enabled element whose `ignoreLayout()` is true, C like B but with the element disabled, and D without a rectangle. Today A is pushed, B reaches the last `continue`, C passes because `isActiveAndEnabled()` is false, and D stops at the `!rt` check, so `rectChildren_` holds A and C. With the new function, A and C yield their rectangles while B and D yield null, so the list is again A, then C. If A is marked for destruction, the first check rejects it in both forms and only C remains.

The grid and the horizontal or vertical groups call `CollectChildren()` without arguments, and its signature and effect do not change, so they need no attention. A test should pin the A to D case through a concrete group, checking which children get placed and in which order, and should include an inactive child and one marked for destruction. The disabled element deserves its own check, because a simplification that drops `isActiveAndEnabled()` would otherwise go unnoticed.

@@ -16,6 +16,24 @@
 #include "ui/rect_transform.h"
 
 namespace lumivale::ui {
+
+namespace {
+
+// Whether the object's layout element leaves it out of its group; a disabled element has no say.
+bool IgnoresLayout(const engine::GameObject& object) {
+  const auto* element = object.GetComponent<LayoutElement>();
+  return element && element->isActiveAndEnabled() && element->ignoreLayout();
+}
+
+// The rectangle a group places for this child, or nullptr when the child takes no part: inactive,
+// marked for destruction, without a rectangle or ignoring layout.
+RectTransform* LaidOutRect(const engine::GameObject& child) {
+  if (!child.activeInHierarchy() || child.pendingDestroy()) return nullptr;
+  auto* rt = child.GetComponent<RectTransform>();
+  return rt && !IgnoresLayout(child) ? rt : nullptr;
+}
+
+}  // namespace
 
 DigestBuilder& DigestBuilder::add(float v) {
   uint32_t bits;
@@ -60,15 +78,8 @@
 void LayoutGroup::CollectChildren() {
   rectChildren_.clear();
   const engine::GameObject& go = gameObject();
-  for (size_t i = 0; i < go.childCount(); ++i) {
-    engine::GameObject* child = go.child(i);
-    if (!child->activeInHierarchy() || child->pendingDestroy()) continue;
-    auto* rt = child->GetComponent<RectTransform>();
-    if (!rt) continue;
-    if (auto* element = child->GetComponent<LayoutElement>(); element && element->isActiveAndEnabled() && element->ignoreLayout())
-      continue;
-    rectChildren_.push_back(rt);
-  }
+  for (size_t i = 0; i < go.childCount(); ++i)
+    if (auto* rt = LaidOutRect(*go.child(i))) rectChildren_.push_back(rt);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
